Some spreadsheet exports begin with a line such as `sep=;` that tells the spreadsheet which separator the file uses. Our import takes that line for the header and refuses the whole file, so a clerk has to delete it in a text editor first. Please accept a first line that is just `sep=` and a comma, semicolon or tab, in any letter case and with or without double quotes around it. The separator it names should apply to the file, and the header should still count as row 1 in reported line numbers. Files without such a line must read as they do today.

parseImportFile works out the separator from the first line of the text. It takes everything up to the first CR or LF, counts semicolons and commas in it, and picks the semicolon only when there are more of them. It then hands the whole text to records and compares the first record with kHeader. Both steps assume that the first line is the header, and a separator line breaks that assumption.

Take the text `sep=;`, CRLF, `employee;kind;code;amount`, CRLF, `7;revenue;03;1500.00`, CRLF. The first line has one semicolon and no comma, so the separator comes out as the semicolon, which happens to be right. The first record is then the two fields `sep=` and an empty one. Joined with a comma they give `sep=,`, which differs from kHeader, so file.error becomes kNoHeader and no line is returned. The real header on the next line is never compared.

A `sep=` line with a tab fails in the same way, and its separator is wrong as well. The line contains neither a semicolon nor a comma, the tie falls to the comma, and the tab stays inside a field. The tab therefore needs to be a separator that the line can name. I do not want to guess it from the header, because a tab-separated file without the line is refused today and nothing here asks for that to change.

I want one function, layout, to answer both questions: which separator applies and where the header starts. It first asks namedLayout whether the text opens with a separator line, and otherwise falls back to the present count of semicolons and commas, with the header at position 0. The existing rule moves there with its comment, so a text without the line gets the same separator and the same records as before.

The alternative is to let records read the separator line as an ordinary record and drop it afterwards. That is awkward for two reasons. The separator is needed before any record can be cut, so the line would have to be examined beforehand anyway. Each record also carries its row, so dropping the first one would leave the header at row 2 and make it necessary to renumber everything after it.

The row matters because ImportLine documents it as the number the spreadsheet shows, with the header as row 1. A spreadsheet that understands the separator line uses it up and does not display it. Passing records only the text from the header onwards gives that numbering without any correction. In the example, the header starts at position 7, after five characters and a two-character line end. The separator is the semicolon, the header compares equal to kHeader, and the item for employee 7 gets row 2.

The line must be recognised strictly, so that nothing else is swallowed. namedLayout wants `sep=` in any letter case, then exactly one comma, semicolon or tab, then a line end. If the line opens with a double quote, the closing quote must follow the separator directly. Anything else, such as `sep=|` or extra text after the separator, gives no named layout, and the text goes through the old count. Since its first line is still not the header, such a file is still refused with kNoHeader. No file that is accepted today can be affected, because a text opening with `sep=` cannot have kHeader as its first record.

To skip the separator line I have to know how long its line end is. The loop in records already treats CRLF, LF and CR each as one line end, but the check is written inline. I would rather share it than write it twice, because a disagreement over CRLF would leave an LF in front of the header, and that would become an empty first record. lineEnd returns 2, 1 or 0, and records advances i by that length less one before calling endRecord, so the loop's own increment lands where it lands now.

A file that holds only the separator line and its line end leaves an empty text for records. The header is then empty and the error is kNoHeader, exactly as for an empty file. A separator line without a line end is not recognised, but it reaches the same refusal. Two comments near that comparison need attention: the one that speaks of both forms must now cover the tab too, and the one about the empty file should mention this case. The employer panel and the command-line tool both pass the bytes of a file straight to parseImportFile, so they gain this without any change.

Tests should pin the semicolon example with its row 2, the same content with the quoted form and with `SEP=`, and a tab file. One file should name the comma, and LF and CR should each be tried after the separator line. On the refusing side, `sep=|` and a file with nothing after its separator line should both give kNoHeader. A file without the line should keep its present rows and separator for both commas and semicolons.

@@ -5,6 +5,9 @@
  * columns, is set as its error and ends the reading. What is wrong with one value stays with its
  * line as a problem, so the other lines are still read and importMonth can report them together.
  * The template is written to pass this same reading.
+ *
+ * A first line such as sep=; is an instruction to the spreadsheet and no record: it names the
+ * separator, and the header is the line after it.
  */
 #include "payroll/importfile.h"
 
@@ -62,6 +65,58 @@
     int row = 0;
     QStringList fields;
 };
+
+// The length of the line end at a position: 2 for CRLF, 1 for a CR or LF
+// alone, 0 where no line ends.
+qsizetype lineEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return text[at] == u'\r' || text[at] == u'\n' ? 1 : 0;
+}
+
+// The separator of the fields, and the position in the text where the header
+// starts.
+struct Layout {
+    QChar separator;
+    qsizetype header = 0;
+};
+
+// The layout that a separator line at the start of the text gives: sep= in any
+// case and a comma, semicolon or tab, the whole quoted or not. None when the
+// first line is anything else.
+std::optional<Layout> namedLayout(const QString &text)
+{
+    const QLatin1String word("sep=");
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    at += word.size();
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar separator = text[at++];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    if (quoted && (at >= text.size() || text[at++] != u'"'))
+        return std::nullopt;
+    const qsizetype ended = lineEnd(text, at);
+    if (ended == 0)
+        return std::nullopt;
+    return Layout{separator, at + ended};
+}
+
+Layout layout(const QString &text)
+{
+    if (const std::optional<Layout> named = namedLayout(text))
+        return *named;
+    const QString firstLine = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    // Without a separator line the header decides for the whole file: employee;kind;code;amount has
+    // three semicolons and no comma. A tie, such as an empty first line, falls to the comma.
+    return Layout{firstLine.count(u';') > firstLine.count(u',') ? u';' : u',', 0};
+}
 
 // The records of the text, each with its row: a line end outside quotes ends
 // a record (CRLF, LF or CR), a quoted field may hold the separator, line
@@ -106,11 +161,10 @@
         } else if (ch == separator) {
             endField();
             any = true;
-        } else if (ch == u'\r' || ch == u'\n') {
+        } else if (const qsizetype ended = lineEnd(text, i); ended > 0) {
             // CRLF is taken as one line end; as two it would add an empty record and put every
             // later row number out.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += ended - 1;
             endRecord();
         } else {
             field += ch;
@@ -200,11 +254,9 @@
     const QString text = decode(bytes, file.error);
     if (!file.error.isEmpty())
         return file;
-    const QString firstLine = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    // The header decides for the whole file: employee;kind;code;amount has three semicolons and no
-    // comma. A tie, such as an empty first line, falls to the comma.
-    const QChar separator = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
-    const QList<Record> all = records(text, separator);
+    const Layout shape = layout(text);
+    // A spreadsheet does not show the separator line, so the rows count from the header.
+    const QList<Record> all = records(text.mid(shape.header), shape.separator);
     QStringList header;
     if (!all.isEmpty())
         for (const QString &f : all.first().fields)
@@ -212,8 +264,9 @@
     // A spreadsheet may save empty cells after the last column.
     while (header.size() > kColumns && header.last().isEmpty())
         header.removeLast();
-    // The names are joined with commas whatever the separator was, so both forms compare with the
-    // same header. An empty file ends here too, with an empty header.
+    // The names are joined with commas whatever the separator was, so all forms compare with the
+    // same header. An empty file ends here too, with an empty header, and so does a file with
+    // nothing after its separator line.
     if (header.join(u',') != QLatin1String(kHeader)) {
         file.error = {ix::kNoHeader, {QString::fromLatin1(kHeader)}};
         return file;
